The app test for the drawn ball covers only steady frames at 60 and 30 a second. The stall it guards against is most frequent on faster displays, and real frames vary in length, yet neither case is tested. Please also check that the drawn ball covers its proper distance per frame at 144 frames a second, when frame lengths change from one frame to the next, and in a game entered again after leaving. Each steady rate should be judged on its own flight from the middle, and the test's name should fit the rates it covers.

The ball moves in fixed steps, 50 a second, but is drawn where it should be at the frame's time. The present test checks that promise by comparing ShownPosition before and after a frame with ballVolecity times the direction's length times the frame time. It does so for 60 frames of 1/60 and then 60 frames of 1/30. The formula is sound, but the two lengths it is applied to are the gentle ones.

At 1/30 a frame is longer than the fixed step of 0.02 seconds, so every frame has at least one step and a ball drawn at its last step would merely be uneven. At 1/60 about five frames in six have a step, so the stall named in the comment comes up in one frame out of six. At 1/144 only 25 frames in 72 have a step. Nearly two thirds of the frames then depend entirely on the drawing ahead of the last step, and that is the rate I most want in the loop.

Take a ball flying along (0.6, 1), whose length is about 1.166. The present lines expect about 12.05 units per frame at 1/60 and 24.10 at 1/30, and they say nothing about 1/144. With 1/144 in the loop the expected distance is about 5.02 units. A ball drawn only at its fixed steps would show 0 in most frames and about 14.46 in the others. Both are far outside the tolerance of 0.5, so a regression cannot slip through at this rate.

The steady rates also hide a second kind of mistake. If the drawing ahead used a typical frame length instead of the real time since the last step, a run of equal frames could still look even. Cycling through 1/144, 1/30, 1/60 and 1/24 removes that cover, because each frame's expected distance comes from its own length. For the same direction, the 1/24 frame must show about 30.13 units, and the 1/144 frame that follows it must show about 5.02.

Simply adding another value to the loop would make the rates depend on each other. Today the 1/60 run takes one second, in which the ball covers 620 units up or down the field, so the 1/30 run starts well on its way to a goal. How many of its frames can be checked then depends on what the earlier rate left behind. I prefer to serve from the middle before each rate, which gives each one the same starting point.

That serve goes through Ball::Initialize, which is documented as a serve from the middle of the field. The distance must not be measured straight after it, because the drawn ball may still carry the offset of the previous flight until the next frame has run. The helper therefore runs one frame before it hands the ball back. This matches what the present test does with its single frame after play begins.

I have to be sure that the limit of more than 30 checked frames still holds with fresh serves. The goal line is at 960 and the ball's radius is 36, so a ball that nobody turns needs about 1.49 seconds to reach a goal at 620 units a second. That is roughly 44 frames at 1/30, and a rail or saucer on the way costs only a frame each. At 1/60 and 1/144 the 60 frames end before any goal is possible. The varying cycle lasts a little under 0.1 seconds, so 60 of its frames take about 1.48 seconds, which leaves the same comfortable margin.

The rule for leaving frames out stays exactly as it is: a frame in which the ball stops or its direction changes is not judged, since the straight-line distance does not apply to it. I also keep the tolerance of 0.5 and the message with the frame number and length. Because three tests now need this measurement, the loop belongs in the fixture, where it returns the number of frames it really checked. Each test still sets its own minimum, so a loop that skips every frame cannot pass silently.

The test that leaves the game and enters it again ends by checking that the new controller is playing and that its ball has run set. That flag does not show that the ball is drawn where it should be. A second game builds a new ball and a new drawn child, so I measure 30 frames of 1/60 there too and ask for more than 20 of them. Half a second of flight from the middle is too short to reach a rail, so this limit is safe. No extra serve is needed, because that game has only just served.

When no game is loaded, the serve helper returns null and the tests assert on the result, so a broken start-up fails with a clear message and does not crash. A helper that returns a value cannot use ASSERT itself, which is why the assertion stays in the test bodies. The list of frame lengths is a std::vector, so the file needs that header.

The name that speaks of sixty and thirty frames a second would be wrong once 144 is in the loop, so it changes along with the comment above it. I considered checking the ball's node position as well, but that would tie the test to how the drawing is done. What matters to a player is ShownPosition, and measuring it per frame pins down the promise at high, low and mixed rates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameBoxMg.h"
 #include "core/GameMg.h"
@@ -43,6 +44,31 @@
     auto* host = dp::GameBoxMg::Instance();
     return host && host->IsBoxHaveGame() ? host->Box2DGo->child(0) : nullptr;
   }
+  // Serves from the middle and runs one frame, so the ball is drawn on its new flight. Null
+  // when no game is loaded.
+  Ball* Serve(float frame) {
+    auto* controller = Game() ? Game()->GetComponent<GameController>() : nullptr;
+    if (!controller || !controller->ball) return nullptr;
+    controller->ball->Initialize();
+    Frames(1, frame);
+    return controller->ball.get();
+  }
+  // Runs count frames whose lengths are taken from lengths in turn, and checks that the drawn
+  // ball covers in each what its speed gives for that length. Returns how many frames were
+  // checked: one with a bounce or a goal is not.
+  int CheckDrawnSteps(Ball* ball, const std::vector<float>& lengths, int count) {
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+      const float frame = lengths[size_t(i) % lengths.size()];
+      const eng::Vec2 before = ball->ShownPosition(), dir = ball->CurrDir();
+      Frames(1, frame);
+      if (!ball->run || dir.x != ball->CurrDir().x || dir.y != ball->CurrDir().y) continue;  // a bounce or a goal
+      const float step = eng::Vec2::Distance(before, ball->ShownPosition());
+      EXPECT_NEAR(step, kTuning.ballVolecity * dir.Length() * frame, 0.5f) << "frame " << i << " of " << frame;
+      ++checked;
+    }
+    return checked;
+  }
 };
 
 TEST_F(BouncyBallAppTest, LeavingMidRallyLeavesNothingSubscribedAndTheNextGamePlays) {
@@ -72,29 +98,31 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->Playing());
   EXPECT_TRUE(again->ball->run);
+  // The new game's ball is drawn on its way as evenly as the first one's.
+  EXPECT_GT(CheckDrawnSteps(again->ball.get(), {1.f / 60}, 30), 20);
 }
 
 // The ball moves in the fixed steps (50 a second) but is drawn where it has got to by the
-// frame's time: at 60 and at 30 frames a second it covers the same distance every frame,
-// without the stall of a frame that has no step.
-TEST_F(BouncyBallAppTest, TheDrawnBallCoversEvenDistancesAtSixtyAndThirtyFps) {
+// frame's time: at 144, at 60 and at 30 frames a second it covers the same distance every
+// frame, without the stall of a frame that has no step (at 144 most frames have none).
+TEST_F(BouncyBallAppTest, TheDrawnBallCoversEvenDistancesAtHighAndLowFps) {
   ASSERT_TRUE(UntilPlay());
   Frames(1);
-  auto* controller = Game()->GetComponent<GameController>();
-  ASSERT_NE(controller, nullptr);
-  Ball* ball = controller->ball.get();
-  for (float frame : {1.f / 60, 1.f / 30}) {
-    int checked = 0;
-    for (int i = 0; i < 60; ++i) {
-      const eng::Vec2 before = ball->ShownPosition(), dir = ball->CurrDir();
-      Frames(1, frame);
-      if (!ball->run || dir.x != ball->CurrDir().x || dir.y != ball->CurrDir().y) continue;  // a bounce or a goal
-      const float step = eng::Vec2::Distance(before, ball->ShownPosition());
-      EXPECT_NEAR(step, kTuning.ballVolecity * dir.Length() * frame, 0.5f) << "frame " << i << " of " << frame;
-      ++checked;
-    }
-    EXPECT_GT(checked, 30);
+  for (float frame : {1.f / 144, 1.f / 60, 1.f / 30}) {
+    Ball* ball = Serve(frame);  // every rate gets a flight of its own
+    ASSERT_NE(ball, nullptr);
+    EXPECT_GT(CheckDrawnSteps(ball, {frame}, 60), 30) << "frames of " << frame;
   }
+}
+
+// Real frames are not all alike: whatever the one before took, the drawn ball covers the
+// distance of the present frame's own length.
+TEST_F(BouncyBallAppTest, TheDrawnBallKeepsItsPaceWhenFrameLengthsVary) {
+  ASSERT_TRUE(UntilPlay());
+  Frames(1);
+  Ball* ball = Serve(1.f / 60);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_GT(CheckDrawnSteps(ball, {1.f / 144, 1.f / 30, 1.f / 60, 1.f / 24}, 60), 30);
 }
 
 }  // namespace
